A red-green texture can be read a pixel at a time but not edited: SetPixel silently does nothing on it, although GetPixel returns its colours. Changing one value of such a map therefore means handing over the whole picture again. SetPixel should store red and green there and ignore blue and alpha. Coverage textures stay untouched by SetPixel, and an edit still needs an Apply.

SetPixel acts only when packedChannels_ is 0, where it passes the colour to image_.set. For any packed picture it returns without a sign that nothing happened. For a coverage picture that is the documented contract: Texture.h says that SetPixel leaves it alone. For a red-green picture there is no such statement, and GetPixel happily decodes its two bytes, so reading and writing disagree. packedPixels() hands out a const reference, so the only way to change one value is another SetRedGreen with a full array. The water code builds its shore and depth map through SetRedGreen, and a local adjustment to a map of that kind should not need a full replacement.

I let SetPixel write the first two bytes of the pixel when packedChannels_ is 2. The alternative is to convert the texture to RGBA on the first edit, but that doubles its memory and changes what packedChannels() reports to the renderer, which defeats the purpose of the packed form. Blue and alpha have no storage, so they are dropped, and GetPixel keeps returning blue 0 and alpha 1. Coverage keeps its early return. The conversion still goes through ToBytes, so channels are clamped to 0..1 and rounded as they are for RGBA.

Take a red-green picture 4 wide and 3 high, filled with zeros, and call SetPixel(1, 2, Color(1.0f, 0.2f, 0.7f)). At present the call does nothing, and GetPixel(1, 2) returns (0, 0, 0, 1). With the new behaviour the pixel starts at byte (2 * 4 + 1) * 2 = 18, so byte 18 becomes 255 and byte 19 becomes 51. GetPixel(1, 2) then returns (1, 0.2, 0, 1), and the 0.7 of blue is lost by design.

Writing needs the same protection as reading. Coordinates outside the picture must be ignored, and so must a texture whose pixels were released, because width_ and height_ survive the release while packed_ is empty. I put the bounds check and the index into one helper, packedPixel, which returns nullptr in those cases, and both functions use it. It tests for an empty array instead of released_, which is equivalent here: an unreleased packed picture with an empty array has a zero side, so every coordinate is already out of range. Since packed_ is mutable, the const GetPixel can use the same helper as SetPixel.

SetPixel does not touch version_, so a caller makes several edits and then calls Apply once to have them uploaded. A test should set a pixel on a red-green texture and check both the value GetPixel returns and an unchanged neighbour. It should also check that version() moves only with Apply, that coordinates such as (-1, 0) and (4, 0) change nothing, that a released texture accepts the call harmlessly, and that a coverage texture keeps its bytes.

@@ -112,6 +112,13 @@
     static std::unordered_map<uint64_t, Texture*> table;
     return table;
 }
+
+// The first byte of pixel (x, y) in a packed picture, or nullptr outside it. Width and height
+// survive a release while the array is empty, so that has to be tested before indexing.
+uint8_t* packedPixel(std::vector<uint8_t>& packed, int width, int height, int channels, int x, int y) {
+    if (packed.empty() || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return &packed[(static_cast<size_t>(y) * width + x) * channels];
+}
 }  // namespace
 
 Texture::Texture() : id_(nextId()) { liveTextures()[id_] = this; }
@@ -169,14 +176,24 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-    if (!packedChannels_) image_.set(x, y, c.ToBytes());
-}
+    const Color32 bytes = c.ToBytes();
+    if (!packedChannels_) {
+        image_.set(x, y, bytes);
+        return;
+    }
+    // A coverage picture is left alone, as the header promises.
+    if (packedChannels_ != 2) return;
+    uint8_t* p = packedPixel(packed_, width_, height_, packedChannels_, x, y);
+    if (!p) return;
+    // Blue and alpha have no place here; GetPixel goes on reading them as 0 and 1.
+    p[0] = bytes.r;
+    p[1] = bytes.g;
+}
+
 Color Texture::GetPixel(int x, int y) const {
     if (!packedChannels_) return image_.at(x, y).ToColor();
-    // Width and height survive a release while packed_ is empty, so the flag has to be tested
-    // before indexing.
-    if (released_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const uint8_t* p = &packed_[(static_cast<size_t>(y) * width_ + x) * packedChannels_];
+    const uint8_t* p = packedPixel(packed_, width_, height_, packedChannels_, x, y);
+    if (!p) return {};
     return (packedChannels_ == 1 ? Color32{255, 255, 255, p[0]} : Color32{p[0], p[1], 0, 255}).ToColor();
 }
 
